The web loader takes its size limit and its redirect limit from the caller, but these tests exercise both only at the built-in values. A loader that ignored the caller's choice and always used the defaults would still pass. Please cover limits a caller sets, both tighter and looser than the defaults. For size, cover file answers from the fake loader and web answers from the real one, with and without a length announced up front. For redirects, cover the real loader. In each case pin both sides of the limit: what just fits succeeds, and one more does not.

WebLimits lets the caller choose maxBytes and maxRedirects, and both loaders accept a WebLimits in their constructor. The comment above the WebLimits test says that the tests building bodies of 1024 and 1025 bytes leave maxBytes alone. The comment above Quick() says that size and redirect limits are tested at their built-in values, because Quick() sets only timeoutSeconds. So the two limits are checked as numbers, but not as options.

That leaves a concrete hole. Suppose CurlWebLoader compared bodies against a fixed 1024 instead of the maxBytes it was given. A 1024-byte body would still pass and a 1025-byte body would still be too large, so checks at the default cannot tell the two loaders apart. The same holds for a redirect loop that always allowed 3 hops, since 3 is the default for maxRedirects.

I want each limit tried on both sides of its default. A smaller value alone would miss a loader that takes the lower of the caller's limit and the built-in one. A larger value alone would miss a loader that takes the higher of the two. With one value below and one above, neither mistake gets through, and a loop over two values keeps each test short.

For the fake loader, the part that touches real data is the file: answer, so that is where its maxBytes matters. I write full.txt with exactly maxBytes bytes and big.txt with one byte more, for limits of 3 and 2000. With the default limits, a 2000-byte full.txt is TooLarge, because 2000 is above 1024. With maxBytes set to 2000 it has to come back Ok with its whole text, while the 2001-byte big.txt is TooLarge. At 3, a 4-byte file that the default accepts has to be turned away.

For the real loader, the size can be known in two ways. A Text reply announces its Content-Length, whereas a Chunked reply does not, so its size emerges only as the bytes arrive. The loader probably handles these at different points, and a caller's limit could reach one and not the other. I therefore serve a body of exactly maxBytes and a body one byte longer in both forms, for limits of 2 and 3000. The bodies that fit must arrive complete, and the ones that do not must be TooLarge with an empty text, so that no partial body is handed on.

For redirects I use a chain instead of an address that redirects to itself. An endless loop shows where the loader gives up, but it never shows that the last permitted hop still leads to an answer. With /hop5 pointing to /hop4 and so on down to /hop0, which answers "13", the number in the path is the number of redirects needed. With maxRedirects at 1, /hop1 must yield "13" and /hop2 must fail. With maxRedirects at 4, /hop4 must yield "13", although the default of 3 would stop it short, and /hop5 must fail.

The outcome alone does not show whether the loader stopped in time, because it could fetch the final page and then discard it. So I also count requests for /hop0. Each limit allows exactly one successful chain, and the count must be 1 after the first limit and 2 after the second. If the chain that is one hop too long reached /hop0, the count would be higher.

I considered giving Quick() parameters for the two limits, but that would make every call site carry values it does not care about. Copying the result of Quick() and setting one member reads more plainly and keeps the 0.3 second time-out. That time-out covers a whole fetch, redirects included. The longest chain here makes five small requests over loopback, which should fit comfortably. I leave out a redirect limit of zero, because nothing I know of the program states whether zero means that no redirect is followed, and a test should not decide that by itself.

Two comments need care, because they describe how the tests treat these limits. The one above Quick() has to say that the built-in values apply unless a test sets its own. The one above the WebLimits test begins with "Other tests here", which would read as if no test changed maxBytes. It should speak only of the tests that build 1024 and 1025 bytes by hand, for which the remark about a changed default still holds.

The new code names std::size_t directly in its loops, so I include <cstddef> instead of relying on another header to bring it in. Both size loops spell their values as std::size_t, which avoids signed and unsigned comparisons and lets the same variable build the strings and set maxBytes. SCOPED_TRACE prints the limit, so a failure shows which of the two values is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -174,8 +175,23 @@
     EXPECT_EQ(web.Get("file:remote/missing.txt")->answer().outcome, WebOutcome::Failed);
 }
 
-// Other tests here build bodies of 1024 and 1025 bytes by hand and leave maxBytes alone, so a
-// changed default would break them too.
+// One limit lies below the default and one above it, so neither a fixed cap nor the lower or
+// higher of the two would pass.
+TEST_F(FakeWebLoaderTest, FileAnswersFollowTheSizeLimitGiven) {
+    for (const std::size_t maxBytes : {std::size_t{3}, std::size_t{2000}}) {
+        SCOPED_TRACE(maxBytes);
+        WriteRaw(content() / "remote" / "full.txt", std::string(maxBytes, '1'));
+        WriteRaw(content() / "remote" / "big.txt", std::string(maxBytes + 1, '1'));
+        WebLimits limits;
+        limits.maxBytes = maxBytes;
+        FakeWebLoader web(content(), limits);
+        EXPECT_EQ(web.Get("file:remote/full.txt")->answer().text, std::string(maxBytes, '1'));
+        EXPECT_EQ(web.Get("file:remote/big.txt")->answer().outcome, WebOutcome::TooLarge);
+    }
+}
+
+// The tests that build bodies of 1024 and 1025 bytes by hand leave maxBytes alone, so a changed
+// default would break them too.
 TEST(WebLimits, TenSecondsAndOneKibibyteByDefault) {
     const WebLimits limits;
     EXPECT_EQ(limits.timeoutSeconds, 10.0);
@@ -194,7 +210,7 @@
         return r;
     }
     // Only the time-out differs from the defaults, so size and redirect limits are tested at their
-    // built-in values.
+    // built-in values unless a test sets its own.
     static WebLimits Quick() {
         WebLimits l;
         l.timeoutSeconds = 0.3;  // a hang is over in a third of a second
@@ -251,6 +267,29 @@
     EXPECT_NE(Fetch(web, server.Url("/missing"))->answer().message.find("404"), std::string::npos);
 }
 
+// Again one limit on each side of the default, with the length announced and without.
+TEST_F(CurlWebLoaderTest, WebAnswersFollowTheSizeLimitGiven) {
+    for (const std::size_t maxBytes : {std::size_t{2}, std::size_t{3000}}) {
+        SCOPED_TRACE(maxBytes);
+        const std::string full(maxBytes, '7');
+        server.Set("/full", LoopbackHttpServer::Text(full));
+        server.Set("/chunked-full", LoopbackHttpServer::Chunked(full));
+        server.Set("/large", LoopbackHttpServer::Text(full + '7'));
+        server.Set("/chunked-large", LoopbackHttpServer::Chunked(full + '7'));
+        WebLimits limits = Quick();
+        limits.maxBytes = maxBytes;
+        CurlWebLoader web(content(), limits);
+        for (const char* path : {"/full", "/chunked-full"}) {
+            EXPECT_EQ(Fetch(web, server.Url(path))->answer().text, full) << path;
+        }
+        for (const char* path : {"/large", "/chunked-large"}) {
+            const auto r = Fetch(web, server.Url(path));
+            EXPECT_EQ(r->answer().outcome, WebOutcome::TooLarge) << path;
+            EXPECT_TRUE(r->answer().text.empty()) << path;
+        }
+    }
+}
+
 TEST_F(CurlWebLoaderTest, NobodyListeningAndHttpsToAPlainServerFail) {
     CurlWebLoader web(content(), Quick());
     // A server is started only to learn a port number and is gone at the end of the block, which
@@ -304,6 +343,26 @@
     EXPECT_EQ(server.Requests("/loop"), web.limits().maxRedirects + 1);
     EXPECT_EQ(Fetch(web, server.Url("/nowhere"))->answer().outcome, WebOutcome::Failed);
     EXPECT_EQ(server.Requests("/switch"), 2);  // nothing refused was fetched after all
+}
+
+// The number in a path is how many redirects lie between it and the answer at /hop0.
+TEST_F(CurlWebLoaderTest, RedirectsFollowTheLimitGiven) {
+    server.Set("/hop0", LoopbackHttpServer::Text("13"));
+    for (int i = 1; i <= 5; ++i) {
+        server.Set("/hop" + std::to_string(i), LoopbackHttpServer::Redirect("/hop" + std::to_string(i - 1)));
+    }
+    int reached = 0;
+    for (const int maxRedirects : {1, 4}) {
+        SCOPED_TRACE(maxRedirects);
+        WebLimits limits = Quick();
+        limits.maxRedirects = maxRedirects;
+        CurlWebLoader web(content(), limits);
+        EXPECT_EQ(Fetch(web, server.Url("/hop" + std::to_string(maxRedirects)))->answer().text, "13");
+        const auto beyond = Fetch(web, server.Url("/hop" + std::to_string(maxRedirects + 1)));
+        EXPECT_EQ(beyond->answer().outcome, WebOutcome::Failed);
+        // Only the chain within the limit got as far as the answer.
+        EXPECT_EQ(server.Requests("/hop0"), ++reached);
+    }
 }
 
 // No frame is run between Get and done(), so these answers must be there when Get returns, with
